The stats line of transform and drawHistogram gives one time for the whole run, so a slow run does not show whether reading, turning, resizing, compressing or waiting for the disk is to blame. When stats are requested and the console is verbose, also say how long each stage of the command took, in the order in which the stages first began. Stages that a run skips stay out. Time spent getting resized rows has to be separate from time spent writing them, and the stage times should add up to the reported total. The existing stats line keeps its wording.

Both commands take a `steady_clock` time point called `start` on entry and hand it to `statsText` at the very end. `statsText` subtracts it from the current time and prints the difference with one decimal. Nothing between these two moments is measured, so the only time a user can learn is the sum of everything.

That sum hides very different kinds of work. In `transform` the image is read, perhaps turned, perhaps toned, perhaps expanded from its palette, then resized and written row by row, and finally committed. A larger budget, more threads or another output format each help with a different one of these. From a single figure the user can only guess which of them to try.

Take the example in the comment above `statsText`: "stats: image kept in memory, its turned copy in files, peak memory 12.3 MB, 4.5 s". Suppose that run also resizes, and that it spends 0.02 s planning, 1.30 s reading, 0.40 s turning, 0.55 s writing, 2.10 s resizing and 0.13 s storing. Today the user sees 4.5 s and nothing else. With the change the same line appears, and a verbose console adds "stages: planning 0.02 s, reading 1.30 s, turning 0.40 s, writing 0.55 s, resizing 2.10 s, storing 0.13 s".

The simplest approach would be a time point before and after each call, with the differences collected by hand. That scatters variables through both functions, and any work that falls between two pairs is lost without notice. I prefer one small object, `StageClock`, that always has exactly one running stage. Entering a stage charges the time since the last change to the stage that was running, so there are no gaps and no overlaps.

The total can then be the sum of the stages instead of a separate measurement. It still covers the span from the start of the command to the moment the stats are made, because the clock is constructed on the first line of each command and is brought up to date in `reportStats`, after `showNotes`. The figure in the stats line therefore means what it means today, and the two lines agree apart from rounding.

Resizing needs special care, because it is not a separate step. In `write`, each call of `rows->next()` delivers one result row, which is converted and passed to `writeRow` right away. Timing the whole loop would merge the scaler with the codec, and those are the two costs a user most wants to tell apart. So the loop switches stages twice per row, and a stage that is entered again must continue its old time instead of starting a new entry. That is why `enter` looks the name up first.

The lookup is a linear search over a handful of names, and each switch reads the steady clock once. Next to scaling and compressing a row this should be negligible, so I keep the clock running whether or not stats were requested. Making it conditional would put a branch at every stage boundary and save practically nothing.

When `resizing.scales` is false, the pixels of the area stay as they are and a row is merely fetched. A "resizing" entry would be misleading there, so the fetch counts as "writing". In that case both calls of `enter` in the loop name the same stage, which is harmless, since the time simply keeps accumulating there.

With several threads, the rows in another size are made some rows ahead of the writer. The time around `next()` is then how long the writing thread waits, not the processor time that the scaler uses. I think this is the more useful figure, because a wait near zero means that more threads cannot help. It does differ from what the word "resizing" suggests, so a comment in `write` has to say so.

The boundaries follow the existing order of the commands. Planning runs up to the creation of the `OutputFile`. Reading includes allocating the image and releasing the reader, because neither happens without the other. Turning, toning and palette expansion enter their stages inside the conditions that guard them, so a plain conversion shows planning, reading, writing and storing only. The commit gets a stage of its own, since it probably waits for the disk and can be slow for reasons unrelated to the codec.

`drawHistogram` gets the same treatment with its own stages: counting the tones and drawing the chart come between reading and writing. If planning takes 0.01 s, reading 0.90 s, counting 0.25 s, drawing 0.04 s, writing 0.06 s and storing 0.04 s, the stats line ends in "1.3 s" as it does now, and the new line lists these six values in that order. Two decimals are worthwhile here, because with one decimal most of these stages would show as 0.0 or 0.1.

As for where to print it, `Request` describes the stats as a line on the console, and scripts may pick that line apart. Appending the stages to it would change a text that people may rely on. `Console` already has `detail`, which only a verbose console lets through, so the stages go there as a second line. Both lines are made only when `showStats` is set, so a verbose run without stats prints nothing new.

The order of the entries is the order in which stages first begin. Since the writer is created before the first row is requested, "writing" comes before "resizing" in a run that scales. I considered naming the stage differently around `beginPicture` to swap them, but then the header would be charged to the scaler, and the list would be less honest for a purely cosmetic gain. Runs that fail or are interrupted leave by an exception before the report, as they do now, so they print no stages.

A test should not pin down any durations. It can check that a verbose run with stats names the expected stages once each, that "turning" is absent without a turn, that "resizing" appears exactly when the picture is scaled, and that the stats line still matches its old pattern. It can also check that the listed times add up to the total within the rounding of the printed figures, and that the line with the stages is missing when the console is not verbose.

@@ -98,14 +98,74 @@
   return plan;
 }
 
-void write(Image& image, const Resizing& resizing, const Delivery& delivery, Writer& writer, Progress& progress) {
+// Divides the time of a command among its stages. Exactly one stage runs at any moment, so that
+// the times of all stages add up to the whole.
+class StageClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  struct Stage {
+    std::string name;
+    Seconds time;
+  };
+
+  // Runs from here on, in the stage `name`.
+  explicit StageClock(const std::string& name) : lastChange_(Clock::now()) {
+    stages_.push_back({name, Seconds::zero()});
+  }
+
+  // Ends the running stage and goes on with `name`. A stage that ran before adds to its time.
+  void enter(const std::string& name) {
+    charge();
+    const auto found =
+        std::find_if(stages_.begin(), stages_.end(), [&name](const Stage& stage) { return stage.name == name; });
+    running_ = static_cast<std::size_t>(found - stages_.begin());
+    if (found == stages_.end()) {
+      stages_.push_back({name, Seconds::zero()});
+    }
+  }
+
+  // Brings the time of the running stage up to date.
+  void charge() {
+    const Clock::time_point now = Clock::now();
+    stages_[running_].time += now - lastChange_;
+    lastChange_ = now;
+  }
+
+  // In the order in which they first began; as of the last change or charge().
+  const std::vector<Stage>& stages() const { return stages_; }
+
+  Seconds total() const {
+    Seconds sum = Seconds::zero();
+    for (const Stage& stage : stages_) {
+      sum += stage.time;
+    }
+    return sum;
+  }
+
+ private:
+  std::vector<Stage> stages_;
+  std::size_t running_ = 0;  // index into stages_
+  Clock::time_point lastChange_;
+};
+
+void write(Image& image, const Resizing& resizing, const Delivery& delivery, Writer& writer, Progress& progress,
+           StageClock& clock) {
+  // Rows that are not scaled are only fetched, which counts as writing. With several threads,
+  // scaled rows are made ahead, and "resizing" is the time that writing waits for them.
+  const std::string rowStage = resizing.scales ? "resizing" : "writing";
+  clock.enter(rowStage);
   // Exactly resizing.picture.height rows are pulled from the result rows, each converted to the
   // delivery layout before writing.
   const auto rows = makeResultRows(image, resizing);
   RowConverter converter(resizing.picture, delivery);
   progress.begin("writing", resizing.picture.height);
   for (std::uint32_t y = 0; y < resizing.picture.height; ++y) {
-    writer.writeRow(converter.convert(rows->next()));
+    clock.enter(rowStage);
+    const auto row = rows->next();
+    clock.enter("writing");
+    writer.writeRow(converter.convert(row));
     progress.advance();
   }
   writer.finish();
@@ -206,16 +266,33 @@
 }
 
 // "stats: image kept in memory, its turned copy in files, peak memory 12.3 MB, 4.5 s".
-std::string statsText(const std::string& places, std::chrono::steady_clock::time_point start) {
-  // Time runs from the command's own start, so planning, reading and writing all count.
-  const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+std::string statsText(const std::string& places, const StageClock& clock) {
   std::string text = "stats: " + places;
   // 80 bytes hold the formatted numbers; snprintf truncates rather than overflowing if the text
   // grew longer.
   std::array<char, 80> numbers = {};
   std::snprintf(numbers.data(), numbers.size(), ", peak memory %.1f MB, %.1f s",
-                static_cast<double>(system::peakMemoryBytes()) / 1e6, time.count());
+                static_cast<double>(system::peakMemoryBytes()) / 1e6, clock.total().count());
   return text + numbers.data();
+}
+
+// "stages: planning 0.02 s, reading 1.30 s, writing 0.55 s, storing 0.13 s".
+std::string stagesText(const StageClock& clock) {
+  std::string text;
+  for (const auto& [name, time] : clock.stages()) {
+    std::array<char, 40> seconds = {};
+    std::snprintf(seconds.data(), seconds.size(), " %.2f s", time.count());
+    text += (text.empty() ? "stages: " : ", ") + name + seconds.data();
+  }
+  return text;
+}
+
+// The line that the user asked for and, as a detail, how its time divides into stages.
+void reportStats(const std::string& places, StageClock& clock, Console& console) {
+  // The clock runs from the command's own start, so planning, reading and writing all count.
+  clock.charge();
+  console.report(statsText(places, clock));
+  console.detail(stagesText(clock));
 }
 
 void printFacts(const std::vector<Fact>& facts) {
@@ -235,7 +312,7 @@
 // Every check and the whole plan come before the OutputFile is created, so a rejected run leaves
 // no file.
 void transform(const TransformRequest& request, Console& console) {
-  const auto start = std::chrono::steady_clock::now();
+  StageClock clock("planning");
   const FileFormat format = requireKnownExtension(request.output);
   LibraryMessages messages(console);
   const Storage storage(request.budget, request.placement);
@@ -245,6 +322,7 @@
   tellOfOtherPages(*reader, request.input, console);
   tellOfPlan(request, plan, console);
 
+  clock.enter("reading");
   OutputFile output(request.output, request.force);
   Progress progress(console);
   Image image(request.input, plan.held, storage, messages);
@@ -254,28 +332,33 @@
   reader.reset();
   // Turning, toning and palette expansion run in the order the plan derived their pictures.
   if (turning) {
+    clock.enter("turning");
     image.turn(plan.turn, plan.upright, progress);
   }
   if (!plan.toning.curves.empty()) {
+    clock.enter("toning");
     image.adjust(plan.toning.curves, progress);
   }
   if (plan.resizing.expandsPalette) {
+    clock.enter("expanding the palette");
     // It is given the toned picture, the one that resizing was planned from.
     image.expandPalette(plan.toning.picture, storage, progress);
   }
+  clock.enter("writing");
   // The writer is created only after all processing, with the delivery picture as its header.
   const auto writer = beginPicture(format, output.file(), request.output, plan.delivery.picture, console);
-  write(image, plan.resizing, plan.delivery, *writer, progress);
+  write(image, plan.resizing, plan.delivery, *writer, progress, clock);
+  clock.enter("storing");
   output.commit();
   console.showNotes();
   if (request.showStats) {
-    console.report(statsText(describePlaces(storage, plan), start));
+    reportStats(describePlaces(storage, plan), clock, console);
   }
 }
 
 // Follows transform's order but never turns the image: tones are counted in the held layout.
 void drawHistogram(const Request& request, Console& console) {
-  const auto start = std::chrono::steady_clock::now();
+  StageClock clock("planning");
   const FileFormat format = requireKnownExtension(request.output);
   LibraryMessages messages(console);
   const Storage storage(request.budget, request.placement);
@@ -290,20 +373,25 @@
   storage.require(request.input, held, false);
   tellOfOtherPages(*reader, request.input, console);
 
+  clock.enter("reading");
   OutputFile output(request.output, request.force);
   Progress progress(console);
   Image image(request.input, held, storage, messages);
   reader->read(image, request.widenTo8Bit, progress);
   reader.reset();
+  clock.enter("counting");
   // The histogram is the only part of the subject that describeChart leaves out.
   subject.histogram = countTones(image, held, channels, progress);
+  clock.enter("drawing");
   const Chart chart(subject);
+  clock.enter("writing");
   const auto writer = beginPicture(format, output.file(), request.output, chart.picture(), console);
   write(chart, *writer);
+  clock.enter("storing");
   output.commit();
   console.showNotes();
   if (request.showStats) {
-    console.report(statsText("image kept in " + placeName(storage.keepsInMemory(held)), start));
+    reportStats("image kept in " + placeName(storage.keepsInMemory(held)), clock, console);
   }
 }
 
